The tree dump in the Markdown tree tests copies each node's text, tag name and attributes into short-lived strings before they reach the output. This is wasted work for every node visited. Make dumping avoid these intermediate copies, with exactly the same dumped text as today.

The recursive `dump` already has a good shape for speed, because it writes everything into one `out` string that is passed by reference. The individual statements undo part of that. `(… ? "T[" : "R[") + node.text + "]"` builds a new `std::string` holding the whole text, and `out +=` then copies that text a second time. The attribute loop does the same with `" " + key + "=[" + value + "]"`, where the temporary may also have to grow as the value and the bracket are added. This happens for every node and every attribute, so the cost of these temporaries rises directly with document size.

I append each piece to `out` on its own. Reserving capacity in `out` would not remove the temporaries, and it would need a size estimate that nothing here provides. A string stream would replace one kind of overhead with another. Comparing the nodes directly would avoid the strings altogether, but a failed comparison would then lose its readable output. Separate appends need no new include and no change to the signature. The gain is modest: tag names are short and probably fit the small-string buffer, so most of it comes from long texts and long attribute values such as link addresses.

The output must stay the same character for character, because the boundaries are what the dump exists to show. A text node with `ab` gives `T[ab]` under the present lines and under the new ones, and a raw node with the same content gives `R[ab]`. An element `a` with `href` set to `/rel` and one text child `bare` gives `<a href=[/rel]>T[bare]</a>` both ways. Under the present lines that element builds a temporary for the opening tag, the attribute, the text and the closing tag. Under the new lines it builds none.

Empty texts and empty values need no special handling, since appending an empty string adds nothing and the brackets are still written. The attribute loop now has several statements, so it needs braces, and attributes keep their stored order. No new check is needed: the dumped format does not change, so comparisons of dumped strings keep their meaning. A short comment explains the separate appends, so that nobody folds them back into one expression for brevity.

@@ -22,16 +22,29 @@
   for (const Node& node : nodes) {
     if (node.kind != Node::Kind::element) {
       // Two neighbouring text nodes a and b give T[a]T[b], while one joined node gives T[ab].
-      out += (node.kind == Node::Kind::text ? "T[" : "R[") + node.text + "]";
+      // Appended piece by piece, here and below, so that nothing is copied into a temporary string
+      // on its way to out.
+      out += node.kind == Node::Kind::text ? "T[" : "R[";
+      out += node.text;
+      out += "]";
       continue;
     }
-    out += "<" + node.name;
+    out += "<";
+    out += node.name;
     // Attributes are written in stored order, so two trees with the same attributes in a different
     // order also differ.
-    for (const auto& [key, value] : node.attrs) out += " " + key + "=[" + value + "]";
+    for (const auto& [key, value] : node.attrs) {
+      out += " ";
+      out += key;
+      out += "=[";
+      out += value;
+      out += "]";
+    }
     out += ">";
     dump(node.children, out);
-    out += "</" + node.name + ">";
+    out += "</";
+    out += node.name;
+    out += ">";
   }
 }
 
